Building a Quaternion, Matrix4x4 or Vector3 from a sequence or an NdArray does far more work than the result needs. A span or list of doubles goes through a heap buffer to fill at most sixteen floats. An NdArray is converted to float32 in full, even when Vector3 keeps three values or the count is about to be rejected. Successful construction from spans and lists should not allocate, and the conversion cost for arrays, including Quaternion::fromMatrix3x3, should not grow with their length. Stored values, accepted counts, exception types and messages must stay the same.

The constructors of all three types take their values through two helpers. toFloats copies a span of doubles into a std::vector<float> of the same size, and flatFloats calls astype(F32) on an NdArray and then copies the whole result into another std::vector<float>. Only after that do quaternionFromValues, matrixFromValues and vectorFromFloats look at the count. The narrowing therefore knows nothing about how many values the target can hold.

That order is the cause of the waste. A quaternion holds four floats, a 3x3 matrix nine, a 4x4 matrix sixteen and a Vector3 three, so the useful amount is known at compile time in every case. The helpers ignore this and size their work by the source.

The small case matters because it is the frequent one. The initializer-list constructors of Quaternion and Matrix4x4 delegate to the double span constructors, so a quaternion written as four literal numbers allocates and frees a heap block just to hold sixteen bytes. In a scene that rebuilds poses on each update, this probably happens many times per frame.

The large case is rarer but worse. Take a Vector3 built from a float64 NdArray of shape (1000000, 3). Today flatFloats converts 3,000,000 elements, which makes a float32 array of 12,000,000 bytes, and copies them again into a vector of the same size. vectorFromFloats then reads the first three and drops the rest. A Matrix4x4 built from the same array pays the same cost only to throw a TypeError ending in "got 3000000".

What the checks need is small: the leading N narrowed values and the size of the whole source. I put these into a struct template LeadingFloats<N>, with a std::array<float, N> and a count. The count has to be the source's real size and not the number of values copied, because both the accept-or-reject decision and the message depend on it.

Two overloads of leadingFloats fill the struct. The span overload is templated on the element type, so the double and float constructors share it, and it narrows min(count, N) elements with the same static_cast<float> as before. A float span is now copied to the stack where its pointer was previously passed straight through, but that is at most sixteen floats, and it lets the checks take a single argument type.

For arrays I considered reading each element with at_flat and narrowing the double it returns, which would avoid astype and its allocation. I decide against it because of int64 sources. The value 2^60 + 2^36 + 1 converted directly to float rounds up to 2^60 + 2^37, but converted through double it first becomes 2^60 + 2^36, which is a tie in float and rounds to 2^60. The stored value could then differ from today's. Keeping astype(F32) as the only conversion removes that risk for every element type.

So the array overload converts a short view instead. NdArray has a constructor that wraps an existing buffer together with its owner, and the class is documented as contiguous and C-ordered, so a one-dimensional array of min(count, N) elements over the same data pointer is exactly the flat prefix. The const data() returns a const pointer while that constructor wants a mutable one. I therefore take a copy of the handle, which shares the buffer, and call data() on it; nothing is written through it. The array path still allocates inside astype, but for at most sixteen elements.

Another option is to check the count first and keep the vectors. That would make a rejected quaternion or matrix cheap, but it would not help Vector3, which accepts any count from three up, and it would leave the heap allocation for every valid small list. Bounding the conversion itself covers both.

Empty sources need care, because no values means the identity for a quaternion and for a 4x4 matrix, while it is an error for Vector3 and for fromMatrix3x3. With count equal to 0 the array overload returns before making a view, so it never wraps a buffer for zero elements. The checks then see 0 and act as they do now: identity, or "a Vector3 needs at least 3 values, got 0". A source that is short but not empty leaves the remaining entries at zero, and no caller reads them because the count is rejected first.

A small rejected input shows that the message survives. Quaternion{1, 2, 3, 4, 5} today narrows five values into a vector and throws ValueError with "a quaternion needs 4 values (w, x, y, z), got 5". With the new helper four values are narrowed, count is 5, and the same exception carries the same text. For the valid list {1, 2, 3, 4}, count is 4 and the scalar, x, y and z are 1, 2, 3 and 4 as before, now without touching the heap.

Quaternion::fromMatrix3x3 for an NdArray uses flatFloats directly and does its own check for nine, so it has to move as well. A (2, 2) array must still be a ValueError there, which the existing tests expect. With the new code its count is 4, so the exception still says "got 4". Once this function and the constructors have moved, nothing needs the two vector helpers and both can go.

The array constructors of Quaternion, Matrix4x4 and Vector3 currently default-construct the object and then assign over it, because they need a local vector. With a value-returning helper they can initialise the base, or delegate to the copy constructor, exactly as the span constructors do. That makes the three source kinds read alike, and no public signature changes.

Tests should pin the behaviour at the boundaries: counts 0, N - 1, N and N + 1 for each type, with the exception category and the reported number. I would also build a Vector3 from a long float64 array and from an int64 array holding the value above, and compare the components with astype(F32) applied to the whole array. A (4, 4) and a (16,) array with the same elements should give equal matrices, and the source array should be unchanged afterwards.

@@ -138,36 +138,60 @@
 // the narrowing when such conversions of neighbouring elements are combined (-O2).
 [[gnu::noinline]] double roundToFloat(double v) { return static_cast<float>(v); }
 
-// Converts to float32 and returns every element in flat order, whatever the shape, so callers
-// check only the count: a (4, 4) array and a (16,) array both give 16 values.
-std::vector<float> flatFloats(const tavex::NdArray& array) {
-    const tavex::NdArray f = array.astype(tavex::DType::F32);
-    return std::vector<float>(f.ptr<float>(), f.ptr<float>() + f.size());
+// The first N values of a source, narrowed to float and held in place, without a heap buffer.
+// count is the size of the whole source, which may be below or above N: the size checks read it.
+// Entries past the end of a short source stay 0.
+template <std::size_t N>
+struct LeadingFloats {
+    std::array<float, N> values{};
+    std::size_t count = 0;
+};
+
+// Narrows at most N elements of a span of float or double; the others are only counted.
+template <std::size_t N, class T>
+LeadingFloats<N> leadingFloats(std::span<const T> source) {
+    LeadingFloats<N> out;
+    out.count = source.size();
+    const std::size_t used = std::min(out.count, N);
+    for (std::size_t i = 0; i < used; ++i) out.values[i] = static_cast<float>(source[i]);
+    return out;
+}
+
+// The same for an array, in flat order whatever the shape: a (4, 4) array and a (16,) array both
+// count 16 values. Only a view of the leading elements is converted, so the cost does not grow
+// with the array. astype does the rounding: going through at_flat's double could round an int64
+// twice.
+template <std::size_t N>
+LeadingFloats<N> leadingFloats(const tavex::NdArray& source) {
+    LeadingFloats<N> out;
+    out.count = source.size();
+    const std::size_t used = std::min(out.count, N);
+    if (used == 0) return out;
+    tavex::NdArray shared = source;  // the same buffer; the view below wants a non-const pointer
+    const tavex::NdArray head(source.dtype(), {static_cast<int64_t>(used)}, source.owner(),
+                              shared.data());
+    const tavex::NdArray f = head.astype(tavex::DType::F32);
+    std::copy_n(f.ptr<float>(), used, out.values.begin());
+    return out;
 }
 
 // No values gives Qt's identity quaternion (1, 0, 0, 0); otherwise there must be exactly four, in
 // w, x, y, z order.
-QQuaternion quaternionFromValues(const float* v, std::size_t n) {
-    if (n == 0) return QQuaternion();
-    if (n != 4)
-        throw tavex::ValueError(fmt::format("a quaternion needs 4 values (w, x, y, z), got {}", n));
-    return QQuaternion(v[0], v[1], v[2], v[3]);
+QQuaternion quaternionFrom(const LeadingFloats<4>& v) {
+    if (v.count == 0) return QQuaternion();
+    if (v.count != 4)
+        throw tavex::ValueError(
+            fmt::format("a quaternion needs 4 values (w, x, y, z), got {}", v.count));
+    return QQuaternion(v.values[0], v.values[1], v.values[2], v.values[3]);
 }
 
 // No values gives the identity matrix; otherwise there must be exactly sixteen, read by rows. A
 // wrong count here raises TypeError, unlike the ValueError raised for quaternions.
-QMatrix4x4 matrixFromValues(const float* v, std::size_t n) {
-    if (n == 0) return QMatrix4x4();
-    if (n != 16) throw tavex::TypeError(fmt::format("a 4x4 matrix needs 16 values, got {}", n));
-    return QMatrix4x4(v);  // row-major
-}
-
-// Narrows each double to float; the size checks that follow use the span's own size, which is the
-// same.
-std::vector<float> toFloats(std::span<const double> values) {
-    std::vector<float> out(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<float>(values[i]);
-    return out;
+QMatrix4x4 matrixFrom(const LeadingFloats<16>& v) {
+    if (v.count == 0) return QMatrix4x4();
+    if (v.count != 16)
+        throw tavex::TypeError(fmt::format("a 4x4 matrix needs 16 values, got {}", v.count));
+    return QMatrix4x4(v.values.data());  // row-major
 }
 
 // Python's format(x, ".3g"), for the text form of a vector.
@@ -218,16 +242,14 @@
 Quaternion::Quaternion(std::initializer_list<double> values)
     : Quaternion(std::span<const double>(values.begin(), values.size())) {}
 Quaternion::Quaternion(std::span<const double> values)
-    : QQuaternion(quaternionFromValues(toFloats(values).data(), values.size())) {}
+    : QQuaternion(quaternionFrom(leadingFloats<4>(values))) {}
 Quaternion::Quaternion(std::span<const float> values)
-    : QQuaternion(quaternionFromValues(values.data(), values.size())) {}
+    : QQuaternion(quaternionFrom(leadingFloats<4>(values))) {}
 Quaternion::Quaternion(float scalar, const QVector3D& vector) : QQuaternion(scalar, vector) {}
 // The array may have any shape, as long as it flattens to four values, or to none for the
 // identity.
-Quaternion::Quaternion(const tavex::NdArray& array) {
-    const std::vector<float> v = flatFloats(array);
-    QQuaternion::operator=(quaternionFromValues(v.data(), v.size()));
-}
+Quaternion::Quaternion(const tavex::NdArray& array)
+    : QQuaternion(quaternionFrom(leadingFloats<4>(array))) {}
 
 Quaternion Quaternion::copy() const { return Quaternion(static_cast<const QQuaternion&>(*this)); }
 Quaternion Quaternion::conjugate() const { return QQuaternion::conjugated(); }
@@ -296,10 +318,10 @@
 
 // An array of any shape that flattens to exactly nine values is read as a row-major 3x3.
 Quaternion Quaternion::fromMatrix3x3(const tavex::NdArray& matrix) {
-    const std::vector<float> v = flatFloats(matrix);
-    if (v.size() != 9)
-        throw tavex::ValueError(fmt::format("a 3x3 matrix needs 9 values, got {}", v.size()));
-    return QQuaternion::fromRotationMatrix(QMatrix3x3(v.data()));
+    const LeadingFloats<9> v = leadingFloats<9>(matrix);
+    if (v.count != 9)
+        throw tavex::ValueError(fmt::format("a 3x3 matrix needs 9 values, got {}", v.count));
+    return QQuaternion::fromRotationMatrix(QMatrix3x3(v.values.data()));
 }
 
 Quaternion Quaternion::operator*(const Quaternion& other) const {
@@ -341,9 +363,9 @@
 Matrix4x4::Matrix4x4(std::initializer_list<double> values)
     : Matrix4x4(std::span<const double>(values.begin(), values.size())) {}
 Matrix4x4::Matrix4x4(std::span<const double> values)
-    : QMatrix4x4(matrixFromValues(toFloats(values).data(), values.size())) {}
+    : QMatrix4x4(matrixFrom(leadingFloats<16>(values))) {}
 Matrix4x4::Matrix4x4(std::span<const float> values)
-    : QMatrix4x4(matrixFromValues(values.data(), values.size())) {}
+    : QMatrix4x4(matrixFrom(leadingFloats<16>(values))) {}
 // Elements are narrowed row by row into a flat buffer that the float QMatrix4x4 constructor reads
 // as row-major.
 Matrix4x4::Matrix4x4(const Mat44d& array) {
@@ -354,10 +376,8 @@
 }
 // An array of any shape that flattens to sixteen values, read by rows, or to none for the
 // identity.
-Matrix4x4::Matrix4x4(const tavex::NdArray& array) {
-    const std::vector<float> v = flatFloats(array);
-    QMatrix4x4::operator=(matrixFromValues(v.data(), v.size()));
-}
+Matrix4x4::Matrix4x4(const tavex::NdArray& array)
+    : QMatrix4x4(matrixFrom(leadingFloats<16>(array))) {}
 
 // The row-major export feeds the row-major constructor, so the copy has the same elements.
 Matrix4x4 Matrix4x4::copy() const {
@@ -709,9 +729,10 @@
 
 namespace {
 // At least three values are needed; any beyond the third are ignored.
-Vector3 vectorFromFloats(const float* v, std::size_t n) {
-    if (n < 3) throw tavex::ValueError(fmt::format("a Vector3 needs at least 3 values, got {}", n));
-    return Vector3(v[0], v[1], v[2]);
+Vector3 vectorFrom(const LeadingFloats<3>& v) {
+    if (v.count < 3)
+        throw tavex::ValueError(fmt::format("a Vector3 needs at least 3 values, got {}", v.count));
+    return Vector3(v.values[0], v.values[1], v.values[2]);
 }
 
 // n is the span's size, so the message names the first missing index: a two-element span reports
@@ -723,14 +744,9 @@
 
 Vector3::Vector3(double x, double y, double z)
     : data_{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} {}
-Vector3::Vector3(std::span<const double> data)
-    : Vector3(vectorFromFloats(toFloats(data).data(), data.size())) {}
-Vector3::Vector3(std::span<const float> data)
-    : Vector3(vectorFromFloats(data.data(), data.size())) {}
-Vector3::Vector3(const tavex::NdArray& data) {
-    const std::vector<float> v = flatFloats(data);
-    *this = vectorFromFloats(v.data(), v.size());
-}
+Vector3::Vector3(std::span<const double> data) : Vector3(vectorFrom(leadingFloats<3>(data))) {}
+Vector3::Vector3(std::span<const float> data) : Vector3(vectorFrom(leadingFloats<3>(data))) {}
+Vector3::Vector3(const tavex::NdArray& data) : Vector3(vectorFrom(leadingFloats<3>(data))) {}
 Vector3::Vector3(const QVector3D& data) : data_{data.x(), data.y(), data.z()} {}
 
 // The const form reuses the bounds checks of the non-const form and returns the value.
